Several of the DDL fault tests check the message of a refused or failed statement and say too little about the state of the catalog afterwards. A CREATE or DROP that reports the right error but damages an unrelated table, loses rows or grants, or leaves the refused name unusable could slip past them. The test of the system tables also promises that they cannot be made, but tries no CREATE. Extend these tests so that they pin down what survives a failure and that the refused name can still be used for a valid table, keeping the existing checks.

The fault tests judge a statement mainly by its message and by whether the table it names is defined afterwards. That covers the statement's own target, but not the rest of the catalog. In the two tests where SYSPRIVILEGES has lost its definition, the CREATE or DROP gets as far as the privileges before it fails, so the program may already have touched files and definitions by then. As these checks stand, no other user table exists in the catalog at that moment, so damage to one could not show.

The remedy I want is a witness table. KEPT is created before the faulty statement, holds one row, and is named by no statement under test. If its definition and its row "precious" are still there afterwards, the failure stayed with its own table. I put this into DdlFaults as MakeKept and ExpectKept, because several tests need the same setup and the same question. DdlFaults has an empty body today, so nothing existing is disturbed.

I considered comparing a complete snapshot of the catalog before and after each failure. That would be stricter, but it would also judge things the program may legitimately leave open, such as what a DROP that fails at the privileges has already done to T itself. A fixed witness asks a narrower question with a definite answer, and a failing check names the table and the row directly.

The order of the setup matters. A CREATE in a protected catalog fails with "HY000 1 Missing system table: SYSPRIVILEGES" once that definition is gone, so MakeKept has to run before DropDefinition in both tests. MakeKept also calls ExpectKept once itself, so a witness that was never made properly is reported at the start and not blamed on the later statement.

The privileges need the same care. The STALE test spells out the four rows that ALICE receives, one each for DELETE, INSERT, SELECT and UPDATE, all grantable. I want the same expectation for LOST, MINE and KEPT, so I move it into ExpectOwnerPrivilegesOnly, which takes the table's name. It still uses UnorderedElementsAre over the whole of SYSPRIVILEGES, so a fifth row fails it exactly as before. For "STALE" it builds "STALE|ALICE|ALICE|DELETE|YES" and its three companions, which are the texts written out there now.

The LOST test is a good example of a check that stops early. It creates the table, deletes its file, drops it with the 01000 warning, and then expects the second CREATE to give no message. An empty message list would also come from a CREATE that left a definition with an unusable file. Under the new checks the row "ok" is inserted and must be read back as the only row, and SYSPRIVILEGES must hold just the four rows for LOST. The existing IsEmpty check on the privileges after the DROP stays in place.

In the test with the shared file, the refused name OTHER is never tried again. I create OTHER with the file 'other.dat', insert "own row", and expect ONE to return "precious" and OTHER to return "own row". That shows two things together: the refusal left nothing that blocks the name, and the two tables really have separate files. Both the form of the CREATE and the insert follow the pattern already used for ONE, so I rely on no new behaviour.

The administrator test knows today that MINE is still defined after BOB's and EVE's DROP was refused. A definition alone does not say that the file still has its content. I therefore put the row "ok" into MINE beforehand, and afterwards expect that row and ALICE's four privileges. After the existing look at SYSUSERS, ALICE creates HIS herself, which must succeed. This separates a refusal that depends on the user from one that depends on the name or on something left behind.

The privileges have to be compared before ALICE makes HIS, since the helper describes SYSPRIVILEGES with the rows of a single table. Afterwards there would be rows for HIS as well, and the check would fail for a correct program. The comment on the helper says that it expects the rows of one table and no others, so that the next person to use it keeps to that order.

For the qualifier test, the present lines look only at the target catalog and find no T there. A statement that dropped the qualifier and made the table in the connection's own catalog would pass that check if it still gave the refusal. So I ask the protected catalog too. Then the open catalog creates T with the file 'open.dat' through its own handle and must accept it. The refusal is thereby tied to the protected connection, and the final check makes sure that T in one catalog does not appear in the other.

The system table test is named SystemTablesAreNeitherDroppedNorMade, yet its loop only runs DROP. I add a CREATE for SYSUSERS and SYSPRIVILEGES. In a protected catalog both the name and the file are already taken, so more than one reason for refusal is possible, and I do not want to guess which message wins. I require only that there is some message and that the definition is still there. The contents then follow: SYSUSERS still lists ALICE and BOB, and SYSPRIVILEGES still holds the four rows for KEPT.

As an example, take a program that answers CREATE TABLE SYSPRIVILEGES with an error but empties the existing file first. The present lines never run that statement, so the test passes. With the new lines the error satisfies the first check and the definition satisfies the second, but Privileges() returns no rows where four are expected, and the test fails. That is the kind of half-failure a message alone cannot reveal.

The file name test ends by reading the victim file. Before that read I add a CREATE of T with 'inside.dat', which must give no message and leave T defined. It shows that the three earlier names were refused for where they lead, and that three failures in a row have not used up the name T. Because the victim is read last, its content "keep me" is also checked after a statement that succeeds.

Some outcomes I leave unasserted on purpose. I do not check whether T is still defined after its failed DROP, because the existing check fixes only the message and either answer may be intended. I also do not expect particular text from the CREATE of a system table in a protected catalog. The rest uses only Run, Insert, Rows, Defines and Privileges of the fixture, and the suite already runs them for the file types and layouts in kDdlCases, so no header or include has to change.

@@ -25,7 +25,35 @@
 // must be a std::string, as two character pointers cannot be added.
 constexpr const char* kRefused = "42000 -1 No privilege for table  ";
 
-class DdlFaults : public ks::test::DdlTest {};
+// Besides its message, a failed statement is judged by what it leaves behind. KEPT stands for the
+// rest of the catalog: no statement under test names it, so its definition and its row must still
+// be there afterwards.
+class DdlFaults : public ks::test::DdlTest {
+  protected:
+    // Has to run while SYSPRIVILEGES can still be loaded, since a CREATE in a protected catalog
+    // fails without it.
+    void MakeKept() {
+        ASSERT_THAT(catalog->Run("CREATE TABLE KEPT (A CHAR(8))"), IsEmpty());
+        catalog->Insert("KEPT", {{"A", TextValue("precious")}});
+        // Checked at once, so that a table that was never right is not blamed on the statement
+        // under test.
+        ExpectKept();
+    }
+
+    void ExpectKept() const {
+        EXPECT_TRUE(catalog->Defines("KEPT"));
+        EXPECT_THAT(catalog->Rows("KEPT"), ElementsAre("precious"));
+    }
+
+    // Expects the four privileges that ALICE gets with a table she makes, and no other row in
+    // SYSPRIVILEGES. It therefore suits only a moment when `table` is the one table with grants.
+    void ExpectOwnerPrivilegesOnly(const std::string& table) const {
+        const std::string owner = table + "|ALICE|ALICE|";
+        EXPECT_THAT(catalog->Privileges(),
+                    UnorderedElementsAre(owner + "DELETE|YES", owner + "INSERT|YES",
+                                         owner + "SELECT|YES", owner + "UPDATE|YES"));
+    }
+};
 
 // OTHER has the same record width as ONE, so its definition would suit the file; the refusal comes
 // from the file being there.
@@ -42,6 +70,12 @@
     // The second CREATE finds both the name and the file taken, so only the number of its messages
     // is checked, and the row must still be there.
     EXPECT_THAT(catalog->Rows("ONE"), ElementsAre("precious"));
+    // The refusal has not used up the name OTHER: with a file of its own the table can be made, and
+    // the two tables do not see each other's rows.
+    EXPECT_THAT(catalog->Run("CREATE TABLE OTHER (B CHAR(8), FILENAME 'other.dat')"), IsEmpty());
+    catalog->Insert("OTHER", {{"B", TextValue("own row")}});
+    EXPECT_THAT(catalog->Rows("OTHER"), ElementsAre("own row"));
+    EXPECT_THAT(catalog->Rows("ONE"), ElementsAre("precious"));
 }
 
 TEST_P(DdlFaults, ATableWhoseFileIsGoneCanStillBeDropped) {
@@ -58,6 +92,10 @@
     EXPECT_THAT(catalog->Privileges(), IsEmpty());
     // And the name is free again.
     EXPECT_THAT(catalog->Run("CREATE TABLE LOST (A CHAR(2) PRIMARY KEY)"), IsEmpty());
+    // The new table is a whole one: it has a file that takes a row, and its owner's privileges.
+    catalog->Insert("LOST", {{"A", TextValue("ok")}});
+    EXPECT_THAT(catalog->Rows("LOST"), ElementsAre("ok"));
+    ExpectOwnerPrivilegesOnly("LOST");
 }
 
 TEST_P(DdlFaults, GrantsLeftBehindDoNotPassToANewTableOfTheName) {
@@ -70,16 +108,14 @@
                                       {"PRIVILEGE", TextValue("SELECT")},
                                       {"IS_GRANTABLE", TextValue("YES")}});
     EXPECT_THAT(catalog->Run("CREATE TABLE STALE (A CHAR(2))"), IsEmpty());
-    EXPECT_THAT(
-        catalog->Privileges(),
-        UnorderedElementsAre("STALE|ALICE|ALICE|DELETE|YES", "STALE|ALICE|ALICE|INSERT|YES",
-                             "STALE|ALICE|ALICE|SELECT|YES", "STALE|ALICE|ALICE|UPDATE|YES"));
+    ExpectOwnerPrivilegesOnly("STALE");
 }
 
 // A protected catalog whose SYSPRIVILEGES cannot be loaded: neither CREATE
 // nor DROP is a success, and CREATE leaves no table behind.
 TEST_P(DdlFaults, PrivilegesThatCannotBeWrittenFailTheCreate) {
     MakeProtected();
+    MakeKept();
     // Without its definition SYSPRIVILEGES cannot be loaded, so the CREATE fails at the privileges
     // and has to take back the table.
     catalog->DropDefinition("SYSPRIVILEGES");
@@ -90,21 +126,28 @@
     // be refused as already existing.
     EXPECT_THAT(catalog->Run("CREATE TABLE T (A CHAR(2))"),
                 ElementsAre("HY000 1 Missing system table: SYSPRIVILEGES"));
+    // Taking back T, twice by now, must not have reached any further than T.
+    ExpectKept();
 }
 
 TEST_P(DdlFaults, PrivilegesThatCannotBeDeletedFailTheDrop) {
     MakeProtected();
-    // The table has to be made while SYSPRIVILEGES can still be loaded, otherwise the CREATE
+    // The tables have to be made while SYSPRIVILEGES can still be loaded, otherwise the CREATE
     // itself would fail and there would be nothing to drop.
+    MakeKept();
     ASSERT_THAT(catalog->Run("CREATE TABLE T (A CHAR(2))"), IsEmpty());
     catalog->DropDefinition("SYSPRIVILEGES");
     EXPECT_THAT(catalog->Run("DROP TABLE T"),
                 ElementsAre("HY000 1 Missing system table: SYSPRIVILEGES"));
+    // How much of T is left is not laid down here, but the other table must be whole.
+    ExpectKept();
 }
 
 TEST_P(DdlFaults, OnlyAnAdministratorChangesTheTablesOfAProtectedCatalog) {
     MakeProtected();
     ASSERT_THAT(catalog->Run("CREATE TABLE MINE (A CHAR(2))"), IsEmpty());
+    // With a row in it, a DROP that is refused only after it emptied the file would show.
+    catalog->Insert("MINE", {{"A", TextValue("ok")}});
     struct Case {
         const char* sql;
         const char* user;
@@ -121,8 +164,15 @@
     }
     EXPECT_FALSE(catalog->Defines("HIS"));
     EXPECT_TRUE(catalog->Defines("MINE"));
+    EXPECT_THAT(catalog->Rows("MINE"), ElementsAre("ok"));
+    // No grants for HIS, and none of those for MINE lost.
+    ExpectOwnerPrivilegesOnly("MINE");
     // The refused statements must not have added or removed users either.
     EXPECT_THAT(catalog->Rows("SYSUSERS"), ElementsAre("ALICE", "BOB"));
+    // The administrator can run the very CREATE that was refused, so it was the user that counted,
+    // and the refusals left nothing in the way of the name.
+    EXPECT_THAT(catalog->Run("CREATE TABLE HIS (A CHAR(2))", "ALICE"), IsEmpty());
+    EXPECT_TRUE(catalog->Defines("HIS"));
 }
 
 // A catalog qualifier does not lead from a protected connection to a
@@ -140,10 +190,18 @@
     // The target catalog is checked as well as the message, because a refusal reported after the
     // table was made would still be a way around the protection.
     EXPECT_FALSE(open.Defines("T"));
+    // Nor may the statement lose its qualifier and make the table in the connection's own catalog.
+    EXPECT_FALSE(catalog->Defines("T"));
+    // Through its own handle the open catalog takes a table of that name, so the refusal came from
+    // the protected connection and not from the target.
+    EXPECT_THAT(open.Run("CREATE TABLE T (A CHAR(2), FILENAME 'open.dat')"), IsEmpty());
+    EXPECT_TRUE(open.Defines("T"));
+    EXPECT_FALSE(catalog->Defines("T"));
 }
 
 TEST_P(DdlFaults, SystemTablesAreNeitherDroppedNorMade) {
     MakeProtected();
+    MakeKept();
     // Run is given no user here, as in the tests where ALICE creates tables, so the refusal holds
     // for the administrator too.
     for (const char* table : {"SYSUSERS", "SYSPRIVILEGES", "SYSTABLES", "SYSCOLUMNS"}) {
@@ -151,7 +209,18 @@
                     ElementsAre(kRefused + std::string(table)));
         EXPECT_TRUE(catalog->Defines(table)) << table;
     }
+    // Making one of them again must fail as well. Its name and its file are both taken here, so
+    // there is more than one reason to refuse, and the text of the message is left open.
+    for (const char* table : {"SYSUSERS", "SYSPRIVILEGES"}) {
+        EXPECT_THAT(catalog->Run(std::string("CREATE TABLE ") + table + " (USERID CHAR(8))"),
+                    ::testing::Not(IsEmpty()))
+            << table;
+        EXPECT_TRUE(catalog->Defines(table)) << table;
+    }
     EXPECT_THAT(catalog->Rows("SYSUSERS"), ElementsAre("ALICE", "BOB"));
+    // The grants show that SYSPRIVILEGES kept its rows, and KEPT that the catalog still works.
+    ExpectOwnerPrivilegesOnly("KEPT");
+    ExpectKept();
 }
 
 TEST_P(DdlFaults, AnUnprotectedCatalogMakesNoTablesOnlyAProtectedOneHas) {
@@ -186,6 +255,10 @@
             << name;
         EXPECT_FALSE(catalog->Defines("T")) << name;
     }
+    // A plain file name is accepted for the same table, so the names above were refused for where
+    // they lead, and the name T is still free after them.
+    EXPECT_THAT(catalog->Run("CREATE TABLE T (A CHAR(2), FILENAME 'inside.dat')"), IsEmpty());
+    EXPECT_TRUE(catalog->Defines("T"));
     EXPECT_EQ(ks::test::ReadFileBytes(victim), "keep me");
 }
 
